The world clean-up tests tidy up after themselves only when they run to their last lines. If a fatal assertion fails or something throws halfway, the demo world's leftovers, or the namespace, `/etc/netns` entry and folder that the abandoned-world test makes itself, can stay on the machine and disturb later tests. Both tests should remove what they set up however they are left, once the setting up has begun. The existing checks must stay as strict as they are, and a problem during the clean-up itself should show as a test failure and not bring down the whole test program.

Both tests handle their leftovers with ordinary statements at the bottom of the function. In the demo test that is `if (!gone) remove_leftovers(marker, owner);`, and in the abandoned-world test it is the `ip netns delete` call followed by two `fs::remove_all` calls. A failed `ASSERT_*` in GoogleTest returns from the test function, and an exception leaves it too, so neither way out reaches those statements. The clean-up is therefore missing in just the runs where something has gone wrong.

The abandoned-world test shows this most clearly. Suppose `ended` is 4242, so `name` is `wexen-e2e-4242-0-0`. The `ip netns add` call succeeds, `/etc/netns/wexen-e2e-4242-0-0` is created, and then `fs::create_directories(folder / "home")` throws because the disk is full. Today the namespace and its `/etc/netns` entry both stay behind, because the deletion sits at the far end of the function. With the clean-up registered before the namespace is added, the same exception unwinds through it, and the namespace, the entry and whatever exists of the folder are removed.

The demo test has the same weakness in a different form. `gone` is false only when the final wait has run and timed out, so `remove_leftovers` covers that one failure. Take a demo program with pid 5000 that starts its world and then trips an earlier fatal assertion. The present code leaves without calling `remove_leftovers`. The destructor of `ChildProcess` ends the demo's own process group, but the world's servers are probably in groups of their own, so removing them is left to the watchdog, whose work is what this test examines. In the new code `remove_leftovers` is called with the marker and 5000 in that case as well.

I solve this with a small scope guard, `AtTestEnd`, which holds a `std::function<void()>` and runs it in its destructor. Calling the clean-up before each early return would mean replacing every `ASSERT_*` with a check and a branch, and it would still miss exceptions. A fixture with `TearDown` would also work, but the two tests clean up different things from local variables, so the fixture would need members for the marker, the pid, the name and the folder. A local guard keeps each clean-up next to what it undoes.

Declaration order matters, because locals are destroyed in reverse. In the demo test the guard comes right after `marker`, so it can refer to that string safely, and it runs before `top` is destroyed. It captures the pid by value when it is created, so it does not depend on what `top` reports later. In the abandoned-world test the guard is declared before the sleeper is started. The sleeper's `ChildProcess` is then destroyed first, and its process has been stopped before the namespace is deleted.

The guard in the abandoned-world test is also in place before `ip netns add` runs, so the action may find no namespace to delete. That is harmless: the result of `ip netns delete` is ignored, as it is today, and `fs::remove_all` is given an `error_code`. For this to work, `folder` has to be computed before the guard, which only builds a path and creates nothing.

A destructor that lets an exception escape calls `std::terminate`, which would end every remaining test in the program. The guard therefore catches `std::exception` and reports it through `ADD_FAILURE`, so a clean-up that fails is visible but contained.

The checks lose nothing, since each guard acts only after the last expectation has been evaluated and recorded. In the demo test the clean-up now also runs after success, when the final wait has just found nothing left, so it should have nothing to do. I would not add a test that fails on purpose. To check the guard by hand, I would force a failing `ASSERT_TRUE` after the namespace is added and confirm that `/run/netns` and `/etc/netns` hold no entry with that name afterwards.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e/child_process.h"
@@ -100,6 +103,27 @@
     fs::remove_all(fs::path("/etc/netns") / name, ignored);
   }
 }
+
+// Runs its action when the test function is left, in whatever way: at its
+// end, by a failed ASSERT or by an exception. The checks have been made by
+// then, so it hides nothing from them.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtTestEnd() {
+    // An exception out of a destructor would end the whole test program.
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the clean-up failed: " << error.what();
+    }
+  }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(WorldCleanupTest, KillingTheDemoProgramLeavesNothingOfItsWorld) {
   WEXEN_E2E_REQUIRE();
@@ -116,6 +140,7 @@
   ChildProcess top(options);
   // In an environment line, after the variable's name.
   const std::string marker = std::string("=").append(temp.string());
+  const AtTestEnd cleanup([&marker, pid = top.pid()] { remove_leftovers(marker, pid); });
 
   // The launcher and one of its web processes run: the whole world is up.
   std::vector<WorldProcess> world;
@@ -142,7 +167,6 @@
                     << "\nnamespaces: " << testing::PrintToString(namespaces_of(owner))
                     << "\ntemporary folder holds: " << listing(temp)
                     << "\nworld was: " << describe(world);
-  if (!gone) remove_leftovers(marker, owner);
 }
 
 // A world whose owner was killed before its watchdog could act (or with
@@ -153,9 +177,17 @@
   const pid_t ended = spawn_process({.argv = {"true"}}).pid;
   ASSERT_EQ(wait_process(ended), 0);
   const std::string name = "wexen-e2e-" + std::to_string(ended) + "-0-0";
+  const fs::path folder = fs::temp_directory_path() / (name + "-left");
+  // Declared before the sleeper, so that the sleeper has been stopped by the
+  // time its namespace is deleted.
+  const AtTestEnd cleanup([&] {
+    run_program({"ip", "netns", "delete", name});
+    std::error_code ignored;
+    fs::remove_all(fs::path("/etc/netns") / name, ignored);
+    fs::remove_all(folder, ignored);
+  });
   ASSERT_EQ(run_program({"ip", "netns", "add", name}).exit_code, 0);
   fs::create_directories(fs::path("/etc/netns") / name);
-  const fs::path folder = fs::temp_directory_path() / (name + "-left");
   fs::create_directories(folder / "home");
   ChildProcess::Options sleeper;
   sleeper.argv = {"ip", "netns", "exec", name, "sleep", "600"};
@@ -172,10 +204,6 @@
   EXPECT_FALSE(fs::exists(fs::path("/etc/netns") / name));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(left_behind.wait_exit(std::chrono::seconds(10)).has_value());
-  run_program({"ip", "netns", "delete", name});
-  std::error_code ignored;
-  fs::remove_all(fs::path("/etc/netns") / name, ignored);
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
